The water loop tests miss two sound-switch edge cases: switching the sound on while leaks have left the tank empty, and switching it off mid-loop, letting the game run, then on again. Cover both, so a loop over an empty tank or one that never returns is caught.

The present sound-switch test starts with the sound off, runs 60 frames, switches it on and expects one playing after one frame. It then switches the sound off and checks `Playing()` at once, without running another frame. That shows the switch cuts the loop, but not that the loop stays cut while the tank goes on asking for its sound, nor that it can come back a second time. The test's name also speaks of an empty tank, yet nothing in it drains the water before the sound comes on.

The second gap matters because the switch and the water level are separate reasons for silence. Code that starts the loop whenever the sound returns, without looking at the water, would satisfy the present test and still play over an empty tank. I want a separate case for it, because draining needs leaks and its own starting state. In that case the loop plays first, the sound goes off, and a leak of level 20 empties the tank. One more frame passes before the sound comes back, so that a sound step running just behind the water cannot blur the result.

For the drained tank, `Plays()` is 1 before the switch and must still be 1 one frame after the sound returns, with `ShownWeight()` at 0. Once the leak stops, two frames must bring the count to 2. This last step proves that the sound really was on and that the silence came from the water. For the interrupted loop, the present checks end with a count of 1; the longer sequence expects 1 after another 60 silent frames and 2 one frame after switching on.

I assert the tank's weight before judging the silence, so a tuning change that stops the tank from draining fails there and does not look like a sound fault. I leave the volume on return alone, since its timing relative to the water within a single frame still has to be checked. The game code probably handles both cases already, so only the tests need to grow.

@@ -77,6 +77,26 @@
   EXPECT_EQ(Plays(), 2);
 }
 
+TEST_F(WaterSoundTest, SoundSwitchedOnOverADrainedTankStaysSilentUntilItRefills) {
+  BuildWithAudio();
+  auto& settings = engine().scenes().activeScene()->CreateRoot("Settings").AddComponent<FeedbackSettings>();
+  Frames(120);
+  ASSERT_TRUE(Playing());
+  settings.SetSoundOn(false);
+  CrackStartsLeaking(20);
+  for (int i = 0; i < 600 && ShownWeight() > 0.0f; ++i) Frames(1);
+  Frames(1);
+  settings.SetSoundOn(true);
+  Frames(1);
+  ASSERT_EQ(ShownWeight(), 0.0f);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Plays(), 1) << "the switch alone starts no loop without water";
+  CrackStopsLeaking(20);
+  Frames(2);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Plays(), 2);
+}
+
 TEST_F(WaterSoundTest, AnEmptyTankIsSilentAndSoundOffKeepsItSoUntilSwitchedOn) {
   BuildWithAudio();
   auto& settings = engine().scenes().activeScene()->CreateRoot("Settings").AddComponent<FeedbackSettings>();
@@ -90,4 +110,11 @@
   EXPECT_TRUE(Playing());
   settings.SetSoundOn(false);
   EXPECT_FALSE(Playing());
+  Frames(60);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Plays(), 1) << "a loop cut off by the switch stays off";
+  settings.SetSoundOn(true);
+  Frames(1);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Plays(), 2);
 }
